When a window test fails, the message is all that is left. Each test process draws on a display server of its own that ends with the process, so nobody sees which window was open or what covered the button. I want to set KIT_TEST_SHOTS to a folder and find there one PNG of the whole screen for a test that failed, named after the program and the test, with the pointer's place marked. If possible it should show the screen while the test's windows are still open. stderr should say where the picture went, or that it could not be written. Without the variable nothing changes.

Each test process draws on a private display server that is started before the toolkit opens a display and ends with the process. That isolation is right, because another process can no longer put a window under the pointer. The price is that the screen is invisible and is gone once the run is over. Today `SetUp` starts wx and creates the `WxUi`, `TearDown` takes both down again, and neither does anything when a test fails in between.

For window tests this hurts more than for ordinary ones. Many callers wait with `RunLoopUntil` and assert on the answer, so a typical failure says that a condition was false after the time limit. That does not tell me whether a message box was in the way, a dialog never opened, or a click landed on the wrong window. A picture of the screen usually answers that at a glance.

The simplest alternative is to let a developer run the tests on their own desktop. That brings back the shared pointer and stacking that the private display exists to avoid, and it is no help on a build machine without a screen. A picture keeps the isolation and works in both situations, so I choose that.

The natural hook is a googletest event listener, registered in `SetUp` once wx is running. The moment of capture matters. At `OnTestEnd` the fixture is already destroyed, and probably its windows with it. `OnTestPartResult` arrives while the failing assertion is being reported, so the windows are still on the screen. I take the picture there, at the first failure of the test, since later failures are often only consequences of the first.

That callback has a trap. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name at that point would never return. The listener therefore stores the name in `OnTestStart`. For the same reason the capture must not run an event loop: a handler that makes an assertion would block on that lock. Copying the screen through `wxScreenDC` dispatches no events, so it is safe there.

Assertions can also fail on a worker thread, and wx drawing belongs to the UI thread. The callback checks `wxIsMainThread()` and leaves such a failure alone, without even reading the stored name, which avoids a data race. If no failure on the UI thread follows, `OnTestEnd` takes the picture instead. It may then show less, but the test still gets one.

The stored name also serves as the state. `Take` clears it as soon as it has built the file name, so a second failure finds it empty and does nothing. `OnTestEnd` clears it as well, so a failure reported between tests, for instance while a suite is being set up, does not overwrite the picture of the previous test. A picture that cannot be written is reported once and not tried again.

File names need some care, because test programs run side by side and may be given the same folder. Two programs can contain a test of the same name, so the name starts with `program_invocation_short_name`. Parameterised tests have slashes in their names, which would be read as subfolders, so they become underscores. If a test is repeated in one run and fails again, the later picture replaces the earlier one, which I accept in exchange for predictable names.

Take a program called `export_tests`, started in `/work` with `KIT_TEST_SHOTS=shots`, whose test `ExportWizard.Closes` fails two expectations. Under the present lines the variable means nothing and only the two messages remain. Under the new lines the first failure writes `/work/shots/export_tests.ExportWizard.Closes.png` and prints that path on stderr, and the second failure adds nothing. A test `Sizes/GridWindow.Paints/0` in the same program gets `export_tests.Sizes_GridWindow.Paints_0.png`.

The folder is made absolute when the listener is constructed, because a test could change the working directory before it fails. It is created only when a picture is due, so a run in which every test passes leaves no empty folder behind. An unset variable and an empty one both mean that no listener is registered.

Writing the PNG should not influence the program under test. Registering a PNG handler with `wxImage` would be the usual way, but it is global and could make an image load that otherwise fails. I use a local `wxPNGHandler` and a file stream instead. wx reports a file error through its log, which in a GUI program can come up as a message box, and that would disturb the very test being examined. A `wxLogNull` covers the capture, and the listener prints its own line on stderr. The path goes through `wxConvFileName`, so that a folder name outside ASCII survives the conversion.

A copy of the screen does not contain the mouse pointer. These tests click through the pointer, and the comment on the private display already describes a click taken by the wrong window, so its position is worth having. I draw a small red cross at `wxGetMousePosition()` after the copy. It covers few pixels and touches only the bitmap, not the screen.

Ownership needs attention in `TearDown`. `Append` hands the listener to googletest, which would otherwise keep it after wx is cleaned up. I release and delete it first, before `m_ui` is reset, so no picture can be attempted without a running toolkit. The member is a plain pointer for that reason: a `unique_ptr` beside googletest's ownership could delete the listener twice when the process exits early. Resetting the pointer also lets the environment be set up again in the same process.

A check of this needs a test that fails on purpose, so it belongs in a small separate program run with the variable set, not in the normal suites. It should pin down that two failures in one test give one file, that a failure on a worker thread still gives one, that slashes in names become underscores, and that a folder which cannot be created gives the message on stderr and no message box. A run without the variable should leave no files and print nothing new.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/pen.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
-
+#include <wx/utils.h>
+#include <wx/wfstream.h>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -15,10 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kit/WxUi.h"
 
@@ -66,7 +79,8 @@
 // test's look at the spot and its click, and take the click. Each test
 // process draws on a display server of its own, started here before the
 // toolkit opens a display, and ended with the process. Without the server
-// program the display in $DISPLAY is used.
+// program the display in $DISPLAY is used. Nobody sees the server's screen:
+// FailureShots, below, can save what a failed test had on it.
 class PrivateDisplay {
  public:
   PrivateDisplay() {
@@ -123,6 +137,77 @@
   bool OnInit() override { return true; }
 };
 
+// What a failed test had on its screen is lost when the process ends. With a
+// folder in $KIT_TEST_SHOTS, a test that fails leaves one PNG picture of the
+// whole screen there, named after the program and the test.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  // A test may change the working directory: the folder is settled here.
+  explicit FailureShots(const char* folder) : m_folder(std::filesystem::absolute(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Kept for the failure: googletest holds its lock while it reports one,
+    // and asking it for the current test would then never return.
+    m_test = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(m_test.begin(), m_test.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Now the test's windows are still open. wx draws on the UI thread only:
+    // a failure on another thread gets its picture when the test ends.
+    if (wxIsMainThread() && result.failed()) Take();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) Take();
+    m_test.clear();
+  }
+
+ private:
+  void Take() {
+    if (m_test.empty()) return;  // taken already, or no test is running
+    // Programs that run side by side may share the folder.
+    const std::filesystem::path file =
+        m_folder / (std::string(program_invocation_short_name) + "." + m_test + ".png");
+    m_test.clear();
+    // wx would show its own complaint in a message box, in the test's way.
+    const wxLogNull quiet;
+    std::error_code error;  // without the folder, saving fails and says so
+    std::filesystem::create_directories(m_folder, error);
+    if (Save(file)) {
+      std::fprintf(stderr, "picture of the screen: %s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "no picture of the screen: could not write %s\n", file.c_str());
+    }
+  }
+
+  // Runs no event loop: an assertion in a handler would wait for the lock
+  // that googletest holds.
+  static bool Save(const std::filesystem::path& file) {
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight());
+    wxMemoryDC copy(bitmap);
+    if (!copy.IsOk() || !copy.Blit(0, 0, size.GetWidth(), size.GetHeight(), &screen, 0, 0)) return false;
+    // The copy does not show the pointer: a red cross marks its place.
+    const wxPoint pointer = wxGetMousePosition();
+    copy.SetPen(*wxRED_PEN);
+    copy.DrawLine(pointer.x - 8, pointer.y, pointer.x + 9, pointer.y);
+    copy.DrawLine(pointer.x, pointer.y - 8, pointer.x, pointer.y + 9);
+    copy.SelectObject(wxNullBitmap);
+
+    wxImage image = bitmap.ConvertToImage();
+    wxFileOutputStream out(wxString(file.c_str(), *wxConvFileName));
+    // A handler of its own: the program's list of image handlers stays as is.
+    wxPNGHandler png;
+    return image.IsOk() && out.IsOk() && png.SaveFile(&image, out, false) && out.Close();
+  }
+
+  const std::filesystem::path m_folder;
+  std::string m_test;  // the running test, until its picture is taken
+};
+
 class WxEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -137,9 +222,19 @@
       std::exit(1);
     }
     m_ui = std::make_unique<WxUi>();
+    const char* shots = std::getenv("KIT_TEST_SHOTS");
+    if (shots != nullptr && shots[0] != '\0') {
+      m_shots = new FailureShots(shots);
+      ::testing::UnitTest::GetInstance()->listeners().Append(m_shots);
+    }
   }
 
   void TearDown() override {
+    // No pictures once wx is gone.
+    if (m_shots != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(m_shots);
+      m_shots = nullptr;
+    }
     m_ui.reset();
     if (wxTheApp != nullptr) {
       wxTheApp->OnExit();
@@ -149,6 +244,7 @@
 
  private:
   std::unique_ptr<WxUi> m_ui;
+  FailureShots* m_shots = nullptr;  // googletest owns it while it listens
 };
 
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
